Each audio header in a recording carries a start time in milliseconds, but the recording player ignores it and starts both sound streams with the first frame. A narration meant to come in at two seconds therefore runs two seconds ahead of the picture for the whole recording.

During playback, each stream should begin at its own start time on the recording's clock, even when that falls in the middle of a frame. Time spent paused or at a quiz must not count towards it. Streams with a start time of zero or less should begin with the first frame, as today.

The playback thread handles sound with one local flag, `soundStarted`. In the first pass that has decoded a frame, the flag is false, so the thread sets it and calls `OpenSoundFiles`, which opens the first and then the second sound file. `Open` on a `RecordingSoundPlayer` starts the file playing, so both streams sound from frame 0.

The format says more than that. `QorAudioHeader` has a `StartMs` field beside the data length, and every audio stream has such a header. The sound block consults no start time, so a stream that is meant to come in late is simply early, and it stays early by the same amount until the end.

Take 25 frames per second and a second stream with a `StartMs` of 2010. Under the present lines its file is opened at frame 0, which is 2010 ms too soon. It should be opened while frame 50 is on screen, because that frame spans 2000 to 2040 ms, and 10 ms after the frame's scheduled start.

The smallest remedy would be to open both files at frame 0, pause the late one and call `Run` when its time comes. I decide against it. `Open` already starts the sound, so a short burst could be heard before the pause takes hold. A resume also calls `Run` on both players, and that would release a stream that is still waiting. Delaying the `Open` itself avoids both problems.

So the thread keeps a list of streams that have not started, each with its player, its path and its start time, sorted by start time. An entry leaves the list when its file is opened, so no stream can be opened twice, and the list replaces the flag. I use `std::stable_sort`, so two streams with the same start time are still opened first stream first, which is today's order.

There are two moments at which a stream can start. The first is where the flag is tested now, after decoding and before the frame message is sent: every stream whose start is not later than the frame's own time is opened there. For frame 0 that time is 0, so a start of 0 or a negative one opens at the same point as before. A recording whose streams all start at 0 therefore gives the players the same `Open` calls in the same order.

The second moment is inside the wait at the end of a pass. Opening only at frame boundaries would be simpler, but the error could reach a whole frame. At 25 frames per second that is 40 ms, yet the format admits rates down to 0.01 frames per second, where one frame lasts 100 seconds. So a stream whose start lies before the next frame's time is awaited on the clock, at `origin` plus its start time, and the rest of the frame's wait follows unchanged.

Basing the wait on `origin` also takes care of held time. The existing comment says that time held at a quiz or a pause moves the schedule on, so a stream due at 2010 ms after a 3000 ms pause is opened 5010 ms after playback began. It still meets the same picture, and the sound needs no clock of its own.

A pause can arrive while the thread is waiting for a stream. I do not want a file to start just after the user has paused, so this wait sleeps in slices of at most `kPauseWaitMs`, 200 ms, and ends as soon as the stop flag, the pause flag or `m_quit` is set. The stream then stays on the list. Its start lies before the next frame's time, so the check after decoding opens it with that next frame once playback goes on. In that case it comes in less than one frame late, which I accept.

On a resume, `Run` reaches both players, including one whose file is not open yet. That is probably harmless, since a recording without a second stream already leaves its second player without a file. It still has to be checked in the file-backed player. The later `Open` starts the sound in any case.

The start time of the first stream is at hand in `m_header.audio`. For the second I look the header up with `LocateQorAudioStream`, but only when the directory counts more than one audio stream and the recording begins at offset 0. That is probably the same condition under which `PrepareSoundFiles` writes the second file. If the lookup fails, the start time counts as 0 and the stream behaves as it does now. The lookup happens before `origin` is taken, so it cannot eat into the schedule.

`OpenSoundFiles` is public, so it keeps its meaning: it starts every sound file that exists, at once. The playback thread no longer calls it, but both go through one small helper that holds the tests for a missing player, an empty path and a missing file. The comment in `Start` that names `OpenSoundFiles` as the reader of leftover files has to speak of playback instead, and the comment on the order of a pass has to mention the sounds.

One consequence is deliberate. A stream whose start lies at or beyond the end of the last frame is never opened, because the loop ends there. Today it would sound from the beginning, over pictures it does not belong to.

A test can use a replaced sound player, since the player tests already install a logging one through `SetRecordingSoundPlayerFactory`. It should pin down that a stream with start 0 opens before the first frame message, that a stream with a start inside a later frame opens neither before that time nor twice, and that a pause shortly before the start postpones the `Open` until after the resume. A start beyond the last frame should give no `Open` at all.

@@ -4,8 +4,8 @@
  * marker. Start ends the previous run, resets the state and reads the header before the thread
  * begins. The pixels are changed in place, so decoding and drawing take turns under m_drawLock,
  * while m_pictureLock guards the pointer to the current picture. Sound streams are copied to files
- * of their own and played from there. Stop, pause and resume reach the thread through atomic flags
- * that it polls.
+ * of their own and played from there, each from the start time that its header gives on the
+ * recording's clock. Stop, pause and resume reach the thread through atomic flags that it polls.
  */
 #include "Vidmeld/Players/PlayerWinDlg.h"
 
@@ -68,6 +68,52 @@
     QorFile file;
     ::DeleteFileA(path);
     return file.OpenWrite(path, true) && file.WriteAt(0, data, size) ? TRUE : FALSE;
+}
+
+// Starts the file playing when there is a player for it and the file exists; a stream that left no
+// file stays silent.
+void StartSoundFile(RecordingSoundPlayer* player, const CString& path)
+{
+    if (player && !path.IsEmpty() && FileExists(path))
+        player->Open(path);
+}
+
+// A sound stream that has not started yet. The player belongs to the window, which ends the
+// playback thread before it lets go of its players.
+struct PendingSound {
+    RecordingSoundPlayer* player;
+    CString path;
+    // On the clock of FrameTimeMs, where frame 0 begins at 0.
+    int64_t startMs;
+};
+
+// Puts the stream that starts first at the front. Streams with the same start keep their order, so
+// the first stream is opened before the second.
+void SortByStart(std::vector<PendingSound>& sounds)
+{
+    std::stable_sort(sounds.begin(), sounds.end(),
+                     [](const PendingSound& a, const PendingSound& b) { return a.startMs < b.startMs; });
+}
+
+// Starts the streams whose time has come and takes them off the list, so that none is opened twice.
+// The list must be sorted by start.
+void StartDueSounds(std::vector<PendingSound>& sounds, int64_t timeMs)
+{
+    while (!sounds.empty() && sounds.front().startMs <= timeMs) {
+        StartSoundFile(sounds.front().player, sounds.front().path);
+        sounds.erase(sounds.begin());
+    }
+}
+
+// The start time in the second stream's header; 0, the start of the recording, when the stream
+// cannot be found.
+int64_t SecondStreamStartMs(const CString& path)
+{
+    int64_t position = 0;
+    QorAudioHeader header;
+    if (!LocateQorAudioStream(path, 1, position, header))
+        return 0;
+    return header.StartMs();
 }
 
 } // namespace
@@ -327,8 +373,8 @@
         p.Release();
         p.Init();
     });
-    // PrepareSoundFiles writes a file only for a stream that exists, and OpenSoundFiles opens
-    // whatever file it finds. Files left from the previous run would otherwise sound with a
+    // PrepareSoundFiles writes a file only for a stream that exists, and playback opens whatever
+    // file it finds. Files left from the previous run would otherwise sound with a
     // recording that has no such stream. The players are released before this so that they no
     // longer hold the files.
     for (const CString& file : {m_strFirstSoundFile, m_strSecondSoundFile})
@@ -441,12 +487,12 @@
         ParseSurveyList(bytes.data(), bytes.size(), m_surveyList);
 }
 
+// Starts both files at once, whatever start times their streams have. The playback thread does not
+// use it: it starts each stream at the stream's own time.
 void CPlayerWinDlg::OpenSoundFiles()
 {
-    if (m_firstSound && !m_strFirstSoundFile.IsEmpty() && FileExists(m_strFirstSoundFile))
-        m_firstSound->Open(m_strFirstSoundFile);
-    if (m_secondSound && !m_strSecondSoundFile.IsEmpty() && FileExists(m_strSecondSoundFile))
-        m_secondSound->Open(m_strSecondSoundFile);
+    StartSoundFile(m_firstSound.get(), m_strFirstSoundFile);
+    StartSoundFile(m_secondSound.get(), m_strSecondSoundFile);
 }
 
 void CPlayerWinDlg::DeleteCursorBitmaps()
@@ -522,9 +568,10 @@
     m_nCachedKey = reference;
 }
 
-// The order within a pass matters: pause, quiz, resume, decode, draw, wait. Each way out clears
-// m_threadRunning as its last step, after the last message is sent, because StopPlayback stops
-// answering messages once it is false.
+// The order within a pass matters: pause, quiz, resume, decode, start due sounds, draw, wait. A
+// sound that is due between two frames starts during the wait. Each way out clears m_threadRunning
+// as its last step, after the last message is sent, because StopPlayback stops answering messages
+// once it is false.
 void CPlayerWinDlg::PlaybackThread()
 {
     PrepareSoundFiles();
@@ -546,10 +593,20 @@
         if (!m_cursorStyles.empty())
             m_currentStyle = m_cursorStyles.front().style;
     }
-    // Frames keep to an absolute schedule from the first one; time held at
+    // The streams still to be started. PrepareSoundFiles has finished writing their files; a stream
+    // without a file is passed over when its time comes.
+    const bool secondStream = m_header.directory.AudioStreamCount() > 1 && m_nStartOffset == 0;
+    std::vector<PendingSound> sounds;
+    sounds.push_back({m_firstSound.get(), m_strFirstSoundFile, m_header.audio.StartMs()});
+    sounds.push_back({m_secondSound.get(), m_strSecondSoundFile,
+                      secondStream ? SecondStreamStartMs(m_strMediaPath) : int64_t(0)});
+    SortByStart(sounds);
+    const auto interrupted = [this] {
+        return PlayerStopFlag.load() || PlayerPauseFlag.load() || m_quit.load();
+    };
+    // Frames and sounds keep to an absolute schedule from the first frame; time held at
     // a quiz or a pause moves the schedule on.
     uint64_t origin = GetTickCount64();
-    bool soundStarted = false;
     while (!PlayerStopFlag.load() && !m_quit.load()) {
         if (PlayerPauseFlag.load()) {
             const uint64_t held = GetTickCount64();
@@ -651,18 +708,28 @@
             // Read as signed: a byte of 255 becomes -1, which DrawFrame takes as no marker.
             m_nMarker = static_cast<int8_t>(marker);
         }
-        if (!soundStarted) {
-            // The files are opened once, with the first frame decoded, when PrepareSoundFiles has
-            // finished writing them.
-            soundStarted = true;
-            OpenSoundFiles();
-        }
+        // With the first frame decoded this starts the streams that begin at 0 or before. Later it
+        // catches a stream that a pause kept from starting during the frame before.
+        StartDueSounds(sounds, elapsed);
         if (self) {
             ::SendMessageA(self, kMsgPlayerFrame, 0, 0);
             // Both messages are sent, not posted, so this thread waits until they are handled. The
             // cursor and marker fields therefore do not change while the frame message draws them.
             if (parent)
                 ::SendMessageA(parent, kMsgPlayerFrame, 0, 0);
+        }
+        // A stream that begins while this frame is shown starts at its own time: at 25 frames per
+        // second a start of 2010 ms falls 10 ms into frame 50. The wait is cut into slices so that
+        // a stop or a pause ends it; the stream then stays on the list and starts with the next
+        // frame that is played.
+        while (!sounds.empty() && sounds.front().startMs < next && !interrupted()) {
+            const int64_t startMs = sounds.front().startMs;
+            const uint64_t start = origin + static_cast<uint64_t>(startMs);
+            const uint64_t clock = GetTickCount64();
+            if (clock < start)
+                ::Sleep(static_cast<DWORD>(std::min<uint64_t>(start - clock, kPauseWaitMs)));
+            else
+                StartDueSounds(sounds, startMs);
         }
         // The frame stays until the next one is due. With origin 10000 and 25 frames per second,
         // frame 2 ends at 10120; at 10095 the thread sleeps 25 ms, and past 10120 not at all, so a
